The tests of the repository record never pin down that activity, and not position in the file, decides what happens. In the limit test the least active entry is also the first line, so dropping the first line would pass too. The check of the text table takes its expected order from the JSON output, so a wrong order shared by both goes unseen. Please make the limit test tell the two rules apart, and cover the listing, as JSON and as a table, with known ages in a mixed file order, including after activity changes and after a repository disappears.

The limit test builds 1,000 directories that pass for git directories, and entry i gets a `HEAD` that is 2000 − i hours old. The same loop appends each path to `text`, so the record is written in index order. Line 1 is therefore `fakes[0]`, 2000 hours old, and the last line is `fakes[999]`, 1001 hours old. Age order and file order are the same order.

That coincidence is the cause of the gap. The test is named for dropping the least recently active entry, and it checks that `fakes[0]` is gone while `fakes[1]` stays. A program that simply cut the first line of the file when the record was full would satisfy both checks. The test can only show its stated rule if the oldest entry sits somewhere other than at the top.

The smallest cure is to keep the ages and the indices as they are and to write the record the other way round. Then line 1 is `fakes[999]` and line 1,000 is `fakes[0]`. The existing expectations about `fakes[0]` and `fakes[1]` keep their meaning, because they speak of age and not of position. Under the faulty rule of cutting the first line, `fakes[999]` would now disappear and `fakes[0]` would remain, so the check on `fakes[0]` fails as it should.

I also want a check that `fakes[999]` is still recorded once. It follows from the ones already there: the record holds 1,000 lines after the run, and the one that had to go is `fakes[0]`. It is still worth stating, because a failure there says directly that the top line was lost. Shuffling the entries would separate the two orders as well, but a random order makes a failure harder to read, and the reverse order is enough for this question.

The second gap concerns the listing. `ShowForgetAndClear` asks for the JSON order first and then compares the table's two cells with it. That is a sound check of agreement between the two forms, but it says nothing about which order is right. If both forms printed the file order, that comparison would still hold. I leave it as it is in substance and put the missing fact in a test of its own, where the ages are chosen in advance.

For that test I want three entries named by their place in the file: `first` is 4 hours old, `second` is 6 and `third` is 2. The right listing is `third`, `first`, `second`. Copying the file gives `first`, `second`, `third`, and reading it backwards gives `third`, `second`, `first`, so neither shortcut passes. Two entries could not do this, since any order of two is either the file's order or its reverse. Alphabetical order coincides with the file order here, so sorting by name fails too.

A single listing still leaves one question open, namely whether the order follows activity as it is now. Setting the `HEAD` of `second` to 1 hour old, without writing the record, should give `second`, `third`, `first`. After that, removing the directory of `third` should leave `second`, `first`. The program already treats a path that no longer holds a git directory as gone, so this last step only adds that the survivors keep their activity order when the entry between them vanishes.

I use stand-in directories rather than real repositories for these ages. The limit test already relies on the age of `HEAD` for a directory that holds only `HEAD` and `objects`. In a real repository other files may probably count as activity as well, and I would be guessing at which ones to set back. With the stand-ins, one timestamp fixes the age. The time has to be set after `HEAD` is written, because writing the file gives it a current time.

Creating such a directory is now needed in the limit test, in the new test and for the `broken` directory of the prune tests, which already makes the same two things by hand. One fixture function, `fake_git_dir`, can serve all three and return the line for the record. For `broken` I pass an age of zero hours, which matches a directory made at that moment. It remains unusable for git, which is what those tests need from it. A second small function, `write_record`, writes a list of paths in exactly the order given, so each test states its file order openly.

The row comparison in `ShowForgetAndClear` is also what the new test needs, only for three rows and then for two. I move it into `expect_rows`, which requires as many cells as paths and then compares each pair through `shows`. The size check is fatal only inside that function, so on a mismatch the calling test now goes on to its later checks instead of stopping. The failure is still recorded, and the cells are not read out of range.

There is a limit to what the table can prove. `shows` accepts a cell that is cut short with "…", so under a very long temporary root two different names might be cut to the same text. The names in the new test are short, and every step also compares the full paths from the JSON form, which keeps the order check exact. I do not expect anything about the wording of the Active column or the unit of `last_activity`, since nothing here settles either of them.

I also make no claim about the order of the file after a listing. The record is probably rewritten without reordering when a dead path is dropped, but that is a separate promise and this test does not need it. What has to hold is narrow: the entry dropped at the limit is the oldest wherever it stands, and both forms of the listing go from most to least recently active. Nothing changes in how the program is run, and each existing expectation stays.

@@ -98,6 +98,28 @@
     return cell == shown ||
            (cell.ends_with(cut) && shown.starts_with(cell.substr(0, cell.size() - cut.size())));
   }
+  // Makes `dir` pass for a git directory that was last active `age` ago, and gives its line in the
+  // record. Git itself cannot work in it.
+  static std::string fake_git_dir(const fs::path& dir, std::chrono::hours age) {
+    fs::create_directories(dir / "objects");
+    qvtest::write_file(dir / "HEAD", "ref: refs/heads/main\n");
+    // Set last, since writing the file makes it look active now.
+    fs::last_write_time(dir / "HEAD", fs::file_time_type::clock::now() - age);
+    return dir.string();
+  }
+  // Writes the record by hand, in exactly the order given.
+  void write_record(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += path + "\n";
+    qvtest::write_file(known_list(), text);
+  }
+  // Checks that the text table has one row for each path, in the order given.
+  static void expect_rows(const std::string& page, const std::vector<std::string>& order) {
+    auto cells = path_cells(page);
+    ASSERT_EQ(cells.size(), order.size()) << page;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_TRUE(shows(cells[i], qv::path::format_path_for_terminal(order[i]))) << page;
+  }
   // The sandbox's XDG_STATE_HOME holds the record.
   fs::path known_list() { return fs::path(sb.env().at("XDG_STATE_HOME")) / "quorvel" / "repositories"; }
 
@@ -180,23 +202,18 @@
 }
 
 TEST_F(KnownRepositoriesTest, TheLimitDropsTheLeastRecentlyActive) {
-  // 1,000 recorded directories that pass for git directories; the first is the least active.
-  std::string text;
+  // 1,000 recorded directories that pass for git directories; `fakes[0]` is the least active.
   V fakes;
-  auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 1000; ++i) {
-    fs::path dir = sb.root() / "fakes" / std::to_string(i);
     // Without `HEAD` and `objects` the entries could be taken for dead paths and dropped for that
     // reason, and the limit would not be what is tested.
-    fs::create_directories(dir / "objects");
-    qvtest::write_file(dir / "HEAD", "ref: refs/heads/main\n");
     // Entry i was last active 2000 − i hours ago: entry 0 is 2000 hours old, entry 1 is 1999 and
     // entry 999 is 1001. They are all older than the repository made below.
-    fs::last_write_time(dir / "HEAD", now - std::chrono::hours(2000 - i));
-    fakes.push_back(dir.string());
-    text += dir.string() + "\n";
-  }
-  qvtest::write_file(known_list(), text);
+    fakes.push_back(fake_git_dir(sb.root() / "fakes" / std::to_string(i), std::chrono::hours(2000 - i)));
+  }
+  // The least active entry is the last line of the file, so that dropping the first line instead
+  // would be noticed.
+  write_record(V(fakes.rbegin(), fakes.rend()));
   fs::path fresh = repo("fresh");
   // This would be the 1,001st entry, so one has to go: `fakes[0]`, the oldest by activity.
   // `fakes[1]` becomes the least active one left.
@@ -205,6 +222,7 @@
   ASSERT_EQ(recorded.size(), 1000u);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), fakes[0]), 0);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), fakes[1]), 1);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), fakes[999]), 1) << "the first line of the file stays";
   // A new entry goes to the end of the file, yet comes first in the listing, which sorts by
   // activity. The two checks keep those orders apart.
   EXPECT_EQ(recorded.back(), git_dir(fresh));
@@ -212,6 +230,29 @@
   ASSERT_EQ(shown.size(), 1000u);
   EXPECT_EQ(shown.front(), git_dir(fresh));
   EXPECT_EQ(shown.back(), fakes[1]);
+}
+
+TEST_F(KnownRepositoriesTest, TheListingFollowsActivityWhateverTheOrderOfTheFile) {
+  // Named by their place in the file. The ages follow neither that order nor its reverse, so a
+  // listing that copied the file either way round would fail.
+  const std::string first = fake_git_dir(sb.root() / "first" / ".git", std::chrono::hours(4));
+  const std::string second = fake_git_dir(sb.root() / "second" / ".git", std::chrono::hours(6));
+  const std::string third = fake_git_dir(sb.root() / "third" / ".git", std::chrono::hours(2));
+  write_record({first, second, third});
+  // The JSON and the table are each held to the known order, not only to each other.
+  auto expect_order = [&](const V& order) {
+    EXPECT_EQ(listed(outside), order);
+    auto page = sb.qv({"config", "state", "repositories"}, outside);
+    EXPECT_EQ(page.exit_code, 0) << page.err;
+    expect_rows(page.out, order);
+  };
+  expect_order({third, first, second});
+  // New activity moves an entry to the front though nothing has written the record.
+  fake_git_dir(second, std::chrono::hours(1));
+  expect_order({second, third, first});
+  // The entries on both sides of a dead path keep their order.
+  fs::remove_all(sb.root() / "third");
+  expect_order({second, first});
 }
 
 TEST_F(KnownRepositoriesTest, MovedRepositoriesAreDroppedAndRecordedAtTheirNewPath) {
@@ -249,10 +290,7 @@
   auto order = listed(outside);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_TRUE(shown.out.starts_with(heading)) << shown.out;
-  auto cells = path_cells(shown.out);
-  ASSERT_EQ(cells.size(), 2u) << shown.out;
-  EXPECT_TRUE(shows(cells[0], qv::path::format_path_for_terminal(order[0]))) << shown.out;
-  EXPECT_TRUE(shows(cells[1], qv::path::format_path_for_terminal(order[1]))) << shown.out;
+  expect_rows(shown.out, order);
 
   auto json = sb.qv({"config", "state", "repositories", "--format=json"}, outside);
   auto doc = nlohmann::json::parse(json.out);
@@ -535,8 +573,7 @@
     // `HEAD` and `objects` are enough for the record to keep the entry, but not for git to work in
     // it, so pruning fails there.
     broken = sb.root() / "broken";
-    fs::create_directories(broken / "objects");
-    qvtest::write_file(broken / "HEAD", "ref: refs/heads/main\n");
+    fake_git_dir(broken, std::chrono::hours(0));
     // Appended by hand, as no run inside this directory could record it. The lines written by
     // `touch` are kept in front.
     qvtest::write_file(known_list(),
